The connector between an annotation and its note does not keep up with the two ends it joins. Drawn from the note's side, it is black when the Popup has no colour of its own, although the annotation that owns the note has one. If an annotation's colour changes while the connector shows, the old colour stays. If the counterpart at the base of the triangle gets a new Rect, the triangle keeps pointing at the old place. The connector should use the owner's colour in the first case, take a new colour at once, and go away when the counterpart moves.

DrawPopupConnector reads the connector's colour from annot alone, the annotation it is called for. It starts with rgb at 0 and replaces that value only when VqPDAnnotGetColor succeeds on annot. When annot is a Popup without a colour entry, rgb stays 0 and the triangle is black. The same pair drawn from the markup annotation's side shows the markup annotation's colour, so one link has two looks depending on which end it is drawn from.

The second gap is in OnAnnotChanged. It returns at once unless key is Rect or InkList, so a change of C never reaches the connector. The third gap is in the same procedure: it compares the changed annotation only with Connector().annot. ConnectorState keeps no record of the counterpart, so a new Rect on that end cannot be recognised, and the triangle's base stays where the counterpart used to be.

For the colour I want one function that both the first drawing and a later recolouring use, so that the two cannot disagree. ConnectorColor takes annot and other, asks annot first, and asks other only when annot is a Popup that has no colour. A Popup that carries its own colour therefore keeps it, as today, and a markup annotation without a colour still gives black. I do not let the owner's colour always win, because that would change the result for Popups that do have a C entry.

Take a Popup without a colour whose parent is orange, with red 255, green 128 and blue 0. Today rgb stays 0 and the connector is black. With the new function, the parent's COLORREF is 0x000080FF. The byte swap, which is the same arithmetic as before, turns it into 0xFF8000, so the note's side now shows the same orange as the annotation's side.

For a colour change while the connector shows, the obvious route is to take it down and call DrawPopupConnector again. I prefer to recolour the stored shape. Drawing again recomputes both rectangles through GetAnnotRect, which works on the view's active page, and that page may no longer be the one the connector was drawn on. A new colour moves nothing, so the points in c.shape are still right. The window's ToggleOverlay contract says that toggling the same shape twice adds and then removes it. RecolorConnector therefore toggles the shape with its old rgb, which removes it, then stores the new rgb and toggles again. The order matters, because storing the new colour first would probably leave the old triangle on screen and add a second one.

As an example, a red connector has shape.rgb 0xFF0000 and its markup annotation turns blue. Today the key C makes OnAnnotChanged return and the triangle stays red. With the change, ConnectorColor gives 0x0000FF, the red shape is toggled away and the blue one is toggled in. If the colour comes out unchanged, for instance because the Popup has its own colour and only its parent changed, RecolorConnector returns before it touches the window. That also covers a change that ended with an error, since the colour is read back from the annotation and not taken from the notification.

To recognise the counterpart I add other to ConnectorState and set it next to annot when the connector is stored. Asking GetAnnotPopup or GetAnnotParent again inside the notification would also work, but the stored value names the annotation the triangle was really drawn to, even if the link has been altered since. OnAnnotChanged then accepts a change on either end. For the base end it also requires c.shown, because a counterpart left over from a connector that is already gone should cause no work.

The Rect and InkList handling for annot itself stays as it is: the active view gets ErasePopupConnector with force, whether or not a connector shows. The present test on shown and SameAnnot does nothing beyond the SameAnnot check that follows it, so folding the two into one condition loses nothing. For the counterpart I call ErasePopupConnector without force on c.view, the view that holds the overlay, which need not be the active one. That pointer is set together with shown in DrawPopupConnector. I take the connector down there instead of redrawing it, since that is how a move of annot is already treated.

Other code calls DrawPopupConnector when the view site shows a connector, and the note itself calls ErasePopupConnector without force. Neither signature changes. If the note has already erased the connector before it stores its new Rect, c.shown is false and the base check does nothing. One thing I still have to check is that the core sends the change notification with the key C when a colour is set. The note window listens to the same notification and repaints its title for a changed parent colour, so this is very probably the case.

A test should use a page view window that records the overlays it is given. It should pin down the parent's colour for a Popup without one, and the Popup's own colour when it has one. It should also check that a colour change leaves exactly one triangle with the same points and the new rgb. Finally, a new Rect on the counterpart should make PopupConnectorShown false, whichever end the connector was drawn from, while a Rect change on an unrelated annotation should leave the connector alone.

@@ -81,6 +81,7 @@
 struct ConnectorState {
     bool shown = false;
     CosObj annot{};
+    CosObj other{};  // the counterpart, at the triangle's base
     AVDevRect box{};
     CVqAVPageView* view = nullptr;  // where its overlay is
     vq::ui::OverlayShape shape;
@@ -436,6 +437,40 @@
 
 // ---- The connector.
 
+namespace {
+
+// The colour (0xRRGGBB) of the connector from annot to other: annot's own,
+// or its owner's when annot is a Popup without one; black when there is none.
+ASUns32 ConnectorColor(CosObj annot, CosObj other)
+{
+    PDColorValue color{};
+    if (!VqPDAnnotGetColor(annot, &color)) {
+        const bool isPopup = VqPDAnnotGetSubtype(annot) == Key("Popup");
+        if (!isPopup || !VqPDAnnotGetColor(other, &color))
+            return 0;
+    }
+    const ASUns32 ref = ColorValueToCOLORREF(color);  // 0x00BBGGRR
+    return ((ref & 0xFF) << 16) | (ref & 0xFF00) | ((ref >> 16) & 0xFF);
+}
+
+// Shows the connector in the colour its annotations have now, where it is.
+void RecolorConnector()
+{
+    ConnectorState& c = Connector();
+    if (!c.shown || !c.view)
+        return;
+    CVqAVPageViewWindow* window = c.view->Window();
+    const ASUns32 rgb = ConnectorColor(c.annot, c.other);
+    if (!window || rgb == c.shape.rgb)
+        return;
+    // The shape goes only as it was added: with its old colour.
+    window->ToggleOverlay(c.shape);
+    c.shape.rgb = rgb;
+    window->ToggleOverlay(c.shape);
+}
+
+}  // namespace
+
 bool PopupConnectorShown() { return Connector().shown; }
 
 std::vector<AVDevPoint> PopupConnectorPoints()
@@ -475,12 +510,7 @@
             ErasePopupConnector(c.view ? *c.view : view, false);
         if (!Valid(other))
             return;
-        PDColorValue color{};
-        ASUns32 rgb = 0;
-        if (VqPDAnnotGetColor(annot, &color)) {
-            const ASUns32 ref = ColorValueToCOLORREF(color);  // 0x00BBGGRR
-            rgb = ((ref & 0xFF) << 16) | (ref & 0xFF00) | ((ref >> 16) & 0xFF);
-        }
+        const ASUns32 rgb = ConnectorColor(annot, other);
         AVDevRect a{}, b{}, wa{}, wb{};
         if (!view.GetAnnotRect(annot, &a) || !view.GetAnnotRect(other, &b))
             return;
@@ -509,6 +539,7 @@
         shape.y1 = box.bottom;
         c.shown = true;
         c.annot = annot;
+        c.other = other;
         c.box = box;
         c.view = &view;
         c.shape = shape;
@@ -634,13 +665,19 @@
 void OnAnnotChanged(CosObj annot, ASAtom key, ASErrorCode, void*)
 {
     VqAVGuardedCall([&] {
-        if (key != Key("Rect") && key != Key("InkList"))
-            return;
-        if (!Connector().shown && !SameAnnot(Connector().annot, annot))
-            return;
-        if (SameAnnot(Connector().annot, annot))
-            if (CVqAVPageView* view = ActivePopupView())
-                ErasePopupConnector(*view, true);
+        const bool recolored = key == Key("C");
+        if (!recolored && key != Key("Rect") && key != Key("InkList"))
+            return;
+        ConnectorState& c = Connector();
+        const bool atBase = c.shown && SameAnnot(c.other, annot);
+        if (!atBase && !SameAnnot(c.annot, annot))
+            return;
+        if (recolored)
+            RecolorConnector();
+        else if (atBase)
+            ErasePopupConnector(*c.view, false);
+        else if (CVqAVPageView* view = ActivePopupView())
+            ErasePopupConnector(*view, true);
     });
 }
 
